When a run is stopped, its last line gives the number of copies made and says that the rest got none. That number covers file items only. If a dropped folder was finished before the stop, its copies are missing from the number, and the line then says they do not exist. Someone reading it may convert a whole folder again for nothing.

The line should also say where the copies of the folder items handled so far are, without promising copies where a folder's command reported a failure. A stopped run without such folders should keep today's wording.

When a stop comes, the loop in ResizeDroppedItems prints "Stopped: N copies made; the rest got none." and ends the program. N comes from CopiesOfFileItems, which walks run.files_done and counts the entries whose copy is not empty. Folder items never enter files_done. ResizeFolderItem runs its command, goes back to the start directory, and at most adds an entry to run.places, which exists only when the caller asks for it. So the run keeps no record of its own that a folder was handled.

The number alone could pass as a count of file items, but the second half of the sentence cannot. "The rest got none" covers everything outside that number, and so it covers a folder that was finished minutes earlier. The sentence is wrong exactly where the user needs it, because after a stop it is what tells them what still has to be done.

Take the items Holiday and b.jpg with the output folder resized. Holiday finishes with status 0, and the stop arrives while b.jpg is being converted, so b.jpg gets no copy. Today the line reads "Stopped: 0 copies made; the rest got none.", although Holiday/resized holds a full set of copies. With the change it reads "Stopped: 0 copies made, besides those in Holiday/resized; the rest got none."

The same fault shows up in a narrower case. The branch stays silent only when the current item is a folder and EndedByStop holds for its status, since that folder has then said what it kept. If the stop is noted just as the folder command ends by itself with status 0, the summary is printed and ignores the very folder that has just been completed. Recording the folder inside ResizeFolderItem, before the loop looks at the stop, covers this case as well.

The obvious alternative is to add the folder's copies to N. The run does not have that figure: the folder command gives back a status and no count. Counting the files in the output folder afterwards would also pick up copies left there by earlier runs, so the total could be too high. Naming the folder is something the run can do truthfully, and it tells the user where to look.

Another candidate is run.places, which already receives the output folder of each folder item. It is a null pointer when no report is requested, and the stop line must not depend on that. It also holds paths made by PlaceOf for the desktop and carries no status. I therefore add a small FolderDone record next to FileDone and a folders_done list in BatchRun next to files_done. The run is initialized by position, so the initializer in ResizeDroppedItems needs one more empty pair of braces before the places pointer.

The status matters for the wording. A zero status means that the folder command reported no failure, so "those in" is fair. A nonzero status can mean that one file was refused, that the command crashed halfway, or that nothing was written at all. The run cannot tell from the status whether any copies were made, so for such a folder the line says "any in", which points to the place without claiming that copies are there. For example, if A ends with status 0, B ends with status 1 and one file item has its copy before the stop, today's line is "Stopped: 1 copy made; the rest got none." The new one is "Stopped: 1 copy made, besides those in A/resized and any in B/resized; the rest got none."

The same folder can be dropped twice, and naming it twice in one sentence would look like two places. NoteFolderDone keeps one entry per output path and treats it as fully copied if either pass ended with status 0, because a later failed pass probably leaves the earlier copies where they are. I compare the paths exactly as they are spelt. PathKey would fold case, and on a disk that distinguishes case it could merge two different folders and drop one from the line. Two spellings of one folder are then both named, which is redundant but still true.

A folder whose command was ended by the stop is recorded too, with all_copied false. That has no visible effect, because the loop prints no summary for it and the program ends right after. Leaving it out would need a second EndedByStop check inside ResizeFolderItem for no gain, so I keep the recording unconditional.

The folder name comes from the user's file system and goes to the console, so it passes through EscapedForConsole when the text is built. The record itself keeps the plain path, which is also what PlaceOf needs. ResizeFolderItem therefore computes the InFolder path once and uses it for both purposes, and what goes into places is the same value as before.

I move the printing into SayStopped, so the loop only decides whether the line is due. CopiesOfFolderItems returns an empty string when no folder was handled, and the sentence is then character for character the present one, including the choice between "copy" and "copies". The exit path is untouched: the notes are still dropped and EndAsStopped still ends the program. The status that ResizeFolderItem returns does not change either.

A test should stop a run during a file item that follows a finished folder and expect the folder's output path after "besides those in". A second one should let the folder command fail before the stop and expect "any in". A third should use file items only and pin the present sentence exactly. It is also worth checking three folders for the commas and the final "and", and the same folder given twice for a single mention.

@@ -16,6 +16,14 @@
 struct FileDone {
   std::string item;
   std::string copy;
+};
+
+// A folder item done earlier in the run: its folder of copies, and whether
+// its command ended without a failure. After a failure some copies may be
+// there all the same, or none.
+struct FolderDone {
+  std::string copies;
+  bool all_copied;
 };
 
 // What the run knows of the items as it goes.
@@ -25,10 +33,23 @@
   std::set<std::string> dropped;        // the items' keys: a copy never replaces one
   std::set<std::string> taken_outputs;  // dropped and earlier items' copies
   std::vector<FileDone> files_done;
+  std::vector<FolderDone> folders_done;
   std::vector<CopyPlace>* places;       // where copies went, when the caller asks
   std::string option_words;             // what the run's options add to each command
   CopyNotes notes;                      // what the tools tell of the copies
 };
+
+// Notes that a folder item had its turn, with its folder of copies and its
+// command's status. A folder dropped again under the same name is kept once:
+// a later failure does not take away the copies of the earlier turn.
+void NoteFolderDone(BatchRun& run, const std::string& copies, int status) {
+  for (FolderDone& done : run.folders_done) {
+    if (done.copies != copies) continue;
+    done.all_copied = done.all_copied || status == 0;
+    return;
+  }
+  run.folders_done.push_back({copies, status == 0});
+}
 
 // A folder item, entered: its subfolder of copies, then back to where the
 // run started, so that relative items mean what the user typed. Returns the
@@ -40,9 +61,10 @@
       FolderCommand(install_dir, bounding_box, preferences.OutputFolder, run.option_words);
   const int status = platform::RunCommand(command);
   platform::ChangeDirectory(run.start_directory);
+  const std::string copies = InFolder(item, preferences.OutputFolder);
+  NoteFolderDone(run, copies, status);
   if (run.places != nullptr) {
-    run.places->push_back(
-        {PlaceOf(InFolder(item, preferences.OutputFolder), run.start_directory), true});
+    run.places->push_back({PlaceOf(copies, run.start_directory), true});
   }
   return status;
 }
@@ -121,6 +143,29 @@
   return made;
 }
 
+// Where the folder items done so far have their copies, which no count covers:
+// ", besides those in A/resized and any in B/resized" when B's command
+// reported a failure; "" without folder items.
+std::string CopiesOfFolderItems(const BatchRun& run) {
+  std::string text;
+  const std::size_t count = run.folders_done.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const FolderDone& done = run.folders_done[i];
+    text += i == 0 ? ", besides " : i + 1 == count ? " and " : ", ";
+    text += done.all_copied ? "those in " : "any in ";
+    text += EscapedForConsole(done.copies);
+  }
+  return text;
+}
+
+// The last line of a stopped run: what was made until then, of files and of
+// folders, so that "the rest" is only what really got no copy.
+void SayStopped(const BatchRun& run) {
+  const std::size_t made = CopiesOfFileItems(run);
+  std::cout << "Stopped: " << made << (made == 1 ? " copy" : " copies") << " made"
+            << CopiesOfFolderItems(run) << "; the rest got none." << std::endl;
+}
+
 }  // namespace
 
 int ResizeDroppedItems(const std::vector<std::string>& items, const std::string& install_dir,
@@ -134,7 +179,7 @@
   }
   // Ctrl+C lets the command under way say what it kept before the run ends.
   platform::WatchForStop();
-  BatchRun run{items, platform::CurrentDirectory(), {}, {}, {},
+  BatchRun run{items, platform::CurrentDirectory(), {}, {}, {}, {},
                report != nullptr ? &report->places : nullptr,
                CopyOptionWords(options), StartCopyNotes(!options.no_metadata)};
   for (const std::string& item : items) run.dropped.insert(PathKey(item, run.start_directory));
@@ -174,11 +219,7 @@
     }
     if (platform::StopRequested()) {
       // A folder stopped under way has said what it kept; else it is said here.
-      if (!(folder && platform::EndedByStop(item_status))) {
-        const std::size_t made = CopiesOfFileItems(run);
-        std::cout << "Stopped: " << made << (made == 1 ? " copy" : " copies")
-                  << " made; the rest got none." << std::endl;
-      }
+      if (!(folder && platform::EndedByStop(item_status))) SayStopped(run);
       DropCopyNotes(run.notes);
       platform::EndAsStopped();
     }
